The tests of a unification run's transaction leave part of its contract unchecked. The table of endings has no row for a rollback by the run after the server refused its commit, nor for a commit or rollback by the run itself once its attachment is gone. Browsing opened before the run object goes away is checked after a rollback but not after a commit, and no test starts a second run after the first. Please cover these cases, and also a query opened while the run's work is still uncommitted, so that a regression there shows.

The table in howTheRunEnds has six rows: a commit, an ending without one, a rollback by the run, an exception, a refused commit, and a cut attachment. In the last two the run does nothing after the failure. The refused commit is only followed by QVERIFY(m_tr->active()), and the cut leaves the destructor of RunTransaction to discover that the server has gone.

A real caller can go further in both situations. After a refused commit it may call rollback() itself, and after a lost attachment it may well call commit() or rollback() before anything else notices. RunTransaction documents a DbError for a rollback when the server cannot be told, and a DbError for a commit that the server refuses. Today no row calls either method on a dead attachment.

The second gap concerns browsing. browsingOpenedAfterARollbackIsLeftAlone opens a query after runTransaction.rollback() and checks that the end of the run does not close it. The header of RunTransaction says of its m_ended member that either commit() or rollback() ends the work, after which an active transaction is the browsing one. The commit half of that sentence has no test. If commit() forgot to record that the work had ended, the destructor would roll back and close lists that the operator had just reopened, and this suite would stay green.

The third gap is what follows. These tests stop at the browsing snapshot or at the isolation being restored. The program keeps one transaction for its whole life, so a run is normally followed by browsing and then by another run. A state left behind by a bad ending, such as the wrong isolation or a connection that cannot attach again, would matter most there.

For the endings I extend the existing table instead of writing separate tests, because everything after the try block applies to the new rows unchanged: the transaction is inactive, the isolation is Isolation::ServerDefault, and the count of persons equals kept. The three new rows are "refused commit, rollback", "cut, rollback" and "cut, commit", each keeping 0 persons. The branches test the beginning of end, so each variant shares the set-up of the row it extends.

One existing check cannot take the new rows as it stands. The test compares connected() with end != u"cut". For end equal to "cut, commit" that expression is true, so the check would demand a live connection although the attachment has been deleted. I therefore add an attached column and compare against it. The "cut" row has false there, which is what the old expression gives for it, and the five other present rows have true, again as before. For "cut, commit" the expected value becomes false.

In the "cut, rollback" row I expect DbError and then an inactive transaction, since Transaction::rollback promises to drop the transaction even when it throws. In the "cut, commit" row I check only the DbError at the point of the call. Whether the transaction still counts as active between the failed commit and the destructor is a detail I do not want to fix for a dead attachment. The checks after the block settle what matters: it is inactive by then, nothing is kept and the connection is closed.

The plain commit row also becomes stricter. Right after runTransaction.commit() it now checks that the transaction is inactive and that the isolation is back to ServerDefault, as the rollback row already does. The class promises that the next thing to open browses a snapshot however the work ended. The isolation therefore has to be back as soon as the commit returns, not only when the object is destroyed.

The browsing test becomes data-driven with two rows, "committed" keeping 1 person and "rolled back" keeping 0. I rename it to browsingOpenedAfterTheWorkEndedIsLeftAlone, since the old name would be false for the first row. In the "committed" row, person 1 is committed, browsing opens, and another attachment then adds person 2. The count inside the snapshot must be 1, whereas a read-committed transaction would give 2. In the "rolled back" row the count is 0, exactly as the present test expects.

The opposite case deserves a test of its own. A query opened while the run's work is still uncommitted belongs to the run's transaction, so the rollback at the end must close it. Without that test, a destructor that left every open query alone would be caught only indirectly. The query reads person 1, so it is not empty inside the run, and it must be closed once the run object has gone.

For the run that follows I add one private member function, checkNextRun, because four tests need the same sequence. It commits the browsing transaction if one is active, starts a new RunTransaction, checks ReadCommittedWait, and compares the number of persons with the count it was given. It then inserts person 99, commits, and checks through a separate attachment that exactly one more person is stored. It is not a slot, so the test framework does not run it as a test.

The counts follow from each test. In howTheRunEnds another attachment commits person 2 at the end, so the next run must find kept + 1: after "commit" that is 2, and 3 once it has added its own, while after "cut, commit" the values are 1 and 2. After a cut, the browsing query has already attached again, so the next run also shows that the new attachment carries a whole run. The trigger that refuses commits does not disturb it, because REFUSE is set in the context of the earlier transaction only.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. I therefore call checkNextRun as the last statement of every test that uses it, so no later check runs on a state already known to be wrong. The failure is still recorded against the test and its data row.

The test of a run that cannot start gets the same follow-up. It points the connection at a missing file, and at present it ends after checking the restored isolation. Setting the name back to m_db->location() and calling checkNextRun(0) shows that a failed start does not prevent a later one. I leave out the promise that a run waits for rows held by others: its transaction waits without a limit, so that check needs a second thread and is better treated separately.

@@ -1,6 +1,7 @@
 // The transaction of a unification run, against real databases: read-committed while it lasts,
 // its work rolled back unless committed (an exception on the way, a refused commit, a rollback
-// that cannot reach the server), and the browsing snapshot back for whatever starts next.
+// or a commit that cannot reach the server), the browsing snapshot back for whatever starts
+// next, and another run able to follow.
 
 #include "Attached.h"
 #include "DataAccess.h"
@@ -45,6 +46,26 @@
     TestDatabase *m_db = nullptr;
     Attached *m_program = nullptr;
     Transaction *m_tr = nullptr;
+
+    /// The run after the one a test is about, once the browsing in between is ended: it reads
+    /// committed, finds the given number of persons, and the one it adds is kept. A failure
+    /// returns from here only, so this comes last in a test.
+    void checkNextRun(int persons) {
+        if (m_tr->active()) {
+            m_tr->commit();
+        }
+        {
+            RunTransaction next(*m_tr);
+            QVERIFY(m_tr->active());
+            QCOMPARE(m_tr->isolation(), Isolation::ReadCommittedWait);
+            QCOMPARE(countIn(*m_tr, QStringLiteral("SELECT COUNT(*) FROM PESSOA")), persons);
+            run(*m_tr, InsertPerson.arg(99));
+            next.commit();
+        }
+        QVERIFY(!m_tr->active());
+        QCOMPARE(m_tr->isolation(), Isolation::ServerDefault);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA")).toInt(), persons + 1);
+    }
 
 private slots:
     void init() {
@@ -71,17 +92,24 @@
     void howTheRunEnds_data() {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("kept");
-        QTest::newRow("committed") << "commit" << 1;
-        QTest::newRow("left without a commit") << "leave" << 0;
-        QTest::newRow("rolled back by the run") << "rollback" << 0;
-        QTest::newRow("an exception on the way") << "throw" << 0;
-        QTest::newRow("a commit the server refuses") << "refused commit" << 0;
-        QTest::newRow("a rollback that cannot reach the server") << "cut" << 0;
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("committed") << "commit" << 1 << true;
+        QTest::newRow("left without a commit") << "leave" << 0 << true;
+        QTest::newRow("rolled back by the run") << "rollback" << 0 << true;
+        QTest::newRow("an exception on the way") << "throw" << 0 << true;
+        QTest::newRow("a commit the server refuses") << "refused commit" << 0 << true;
+        QTest::newRow("a refused commit, then rolled back by the run")
+            << "refused commit, rollback" << 0 << true;
+        QTest::newRow("a rollback that cannot reach the server") << "cut" << 0 << false;
+        QTest::newRow("a rollback by the run that cannot reach the server")
+            << "cut, rollback" << 0 << false;
+        QTest::newRow("a commit that cannot reach the server") << "cut, commit" << 0 << false;
     }
 
     void howTheRunEnds() {
         QFETCH(QString, end);
         QFETCH(int, kept);
+        QFETCH(bool, attached);
         m_db->exec(QStringLiteral("CREATE EXCEPTION NO_COMMIT 'commit refused'"));
         m_db->exec(QStringLiteral(
             "CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
@@ -98,20 +126,33 @@
             run(*m_tr, InsertPerson.arg(1));
             if (end == u"commit") {
                 runTransaction.commit();
+                QVERIFY(!m_tr->active());
+                QCOMPARE(m_tr->isolation(), Isolation::ServerDefault);
             } else if (end == u"rollback") {
                 runTransaction.rollback();
                 QVERIFY(!m_tr->active());
                 QCOMPARE(m_tr->isolation(), Isolation::ServerDefault);
             } else if (end == u"throw") {
                 throw std::runtime_error("the run failed");
-            } else if (end == u"refused commit") {
+            } else if (end.startsWith(u"refused commit")) {
                 run(*m_tr, QStringLiteral(
                                "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1') FROM RDB$DATABASE"));
                 QVERIFY_THROWS_EXCEPTION(DbError, runTransaction.commit());
                 QVERIFY(m_tr->active());
-            } else if (end == u"cut") {
+                if (end == u"refused commit, rollback") {
+                    runTransaction.rollback();
+                    QVERIFY(!m_tr->active());
+                    QCOMPARE(m_tr->isolation(), Isolation::ServerDefault);
+                }
+            } else if (end.startsWith(u"cut")) {
                 m_db->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
                                           "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
+                if (end == u"cut, rollback") {
+                    QVERIFY_THROWS_EXCEPTION(DbError, runTransaction.rollback());
+                    QVERIFY(!m_tr->active());
+                } else if (end == u"cut, commit") {
+                    QVERIFY_THROWS_EXCEPTION(DbError, runTransaction.commit());
+                }
             }
         } catch (const std::runtime_error &) {
             caught = true;
@@ -119,7 +160,7 @@
         QCOMPARE(caught, end == u"throw");
         QVERIFY(!m_tr->active());
         QCOMPARE(m_tr->isolation(), Isolation::ServerDefault);
-        QCOMPARE(m_program->connection->connected(), end != u"cut");
+        QCOMPARE(m_program->connection->connected(), attached);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA")).toInt(), kept);
 
         // What opens next (attaching again after a cut) browses a snapshot: a commit made by
@@ -128,18 +169,35 @@
         QCOMPARE(m_tr->isolation(), Isolation::ServerDefault);
         m_db->exec(InsertPerson.arg(2));
         QCOMPARE(countIn(*m_tr, QStringLiteral("SELECT COUNT(*) FROM PESSOA")), kept);
-    }
-
-    void browsingOpenedAfterARollbackIsLeftAlone() {
-        // A run that refuses rolls back and lets the browsing lists open again before it ends;
-        // its end must not roll back the browsing transaction and close them.
+
+        // However this run ended, the next one sees that commit and keeps its own work.
+        checkNextRun(kept + 1);
+    }
+
+    void browsingOpenedAfterTheWorkEndedIsLeftAlone_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("committed") << true << 1;
+        QTest::newRow("rolled back") << false << 0;
+    }
+
+    void browsingOpenedAfterTheWorkEndedIsLeftAlone() {
+        // A run that has committed, or that refuses and rolls back, lets the browsing lists open
+        // again before it ends; its end must not roll back the browsing transaction and close
+        // them.
+        QFETCH(bool, committed);
+        QFETCH(int, kept);
         Query browsing;
         browsing.setTransaction(m_tr);
         browsing.setSql(QStringLiteral("SELECT PES_CODIGO FROM PESSOA"));
         {
             RunTransaction runTransaction(*m_tr);
             run(*m_tr, InsertPerson.arg(1));
-            runTransaction.rollback();
+            if (committed) {
+                runTransaction.commit();
+            } else {
+                runTransaction.rollback();
+            }
             browsing.open();
             QCOMPARE(m_tr->isolation(), Isolation::ServerDefault);
         }
@@ -148,7 +206,25 @@
         QCOMPARE(m_tr->isolation(), Isolation::ServerDefault);
         // A snapshot: a commit made by someone else meanwhile stays unseen.
         m_db->exec(InsertPerson.arg(2));
-        QCOMPARE(countIn(*m_tr, QStringLiteral("SELECT COUNT(*) FROM PESSOA")), 0);
+        QCOMPARE(countIn(*m_tr, QStringLiteral("SELECT COUNT(*) FROM PESSOA")), kept);
+        checkNextRun(kept + 1);
+    }
+
+    void aQueryOpenedDuringTheWorkIsClosedAtTheEnd() {
+        // What opens before the work has ended reads in the run's own transaction, and goes with
+        // it when the end rolls it back.
+        Query opened;
+        opened.setTransaction(m_tr);
+        opened.setSql(QStringLiteral("SELECT PES_CODIGO FROM PESSOA"));
+        {
+            RunTransaction runTransaction(*m_tr);
+            run(*m_tr, InsertPerson.arg(1));
+            opened.open();
+            QVERIFY(!opened.isEmpty());
+        }
+        QVERIFY(!opened.isOpen());
+        QVERIFY(!m_tr->active());
+        checkNextRun(0);
     }
 
     void aRunThatCannotStartLeavesTheBrowsingIsolation() {
@@ -156,6 +232,9 @@
         QVERIFY_THROWS_EXCEPTION(DbError, RunTransaction{*m_tr});
         QVERIFY(!m_tr->active());
         QCOMPARE(m_tr->isolation(), Isolation::ServerDefault);
+        // With the database found again, a run starts as if nothing had happened.
+        m_program->connection->setDatabaseName(m_db->location());
+        checkNextRun(0);
     }
 };
 
